The budget table is printed with C-style format strings, although its benchmark and reference names are `std::string_view` values. Printing them through `data()` ignores their length and is only correct while the viewed text happens to end in a null character. The column widths are also written out twice, once for the heading and once for the budget rows, so the two can drift apart. Please have the table printed in a type-safe way that respects the length of each name and defines the column layout once. The printed text for the present budgets and the exit status must stay the same.

`reportBudgets` prints its table with two `std::printf` calls. The heading uses `%-44s %-48s %9s %9s`, and each budget row uses `%-44s %-48s %9.3f %9.3f%s`. The names in a `Budget` are `std::string_view`, which `printf` has no conversion for, so the row call passes `budget.name.data()` and `budget.reference.data()` to `%s`. That discards the length and makes `printf` read until it finds a null character.

Today this works because the budgets are initialised from string literals, and those are null-terminated. Nothing in the type promises that, though. If a name were a view of the first five characters of `match/2000`, the present call would print `match/2000`, since `%s` starts at the same address and runs on to the terminator. A view into a buffer without a terminator would be read past its end. Inserting the view into a stream prints exactly `match` and pads it to the column width.

The second weakness is the repeated layout. The widths 44, 48 and 9 stand in both format strings, and somebody who widens the first column for a longer benchmark name has to remember both. I want the heading and the rows to go through one function, with the widths as named constants beside it. The heading passes texts for its last two columns and a budget passes doubles, so a small template over that cell type covers both. The string literals arrive by value as `const char*`, which lets `ratio` and `at most` deduce the same type despite their different lengths.

I considered keeping `printf` and using `%-*.*s` with an explicit width and precision. That would respect the length, but it needs casts to `int` for every name and makes the format string harder to read. `std::format` would be the neatest form, but it needs C++20 library support, and I would have to check that every toolchain building the benchmarks has it. Stream manipulators are available in any version that has `std::string_view`, so they are the safer choice.

The usual drawback of manipulators is that `std::left`, `std::fixed` and the precision stay set on the stream afterwards. I therefore build each line in a local `std::ostringstream` and write the finished text to the output in one go. The destination keeps its own format flags, and nothing has to be restored. The cost of one temporary stream per line does not matter in a short table printed after the benchmarks have run.

For output that has to stay the same, take a ratio of 1.234567 against a limit of 1.5. The present row prints the two cells as `1.235` and `1.500`, each right-aligned in nine characters, and `std::fixed` with a precision of three gives the same text. A ratio above its limit still gets `  EXCEEDED` directly after the last column, and a kept budget gets an empty string there. A name longer than its column is not truncated in either form, because both treat the width as a minimum. The blank line before the heading also remains.

I also let `reportBudgets` take the `std::ostream` it writes to, and `main` passes `std::cout`. This keeps the choice of destination next to the rest of the program flow. The return value does not depend on the printing, so the comparison `ratio <= budget.limit` and the resulting exit status are unaffected. `<cstdio>` is no longer needed once both calls are gone, and the stream headers and `<string_view>` take its place.

A test of the line-writing function should pin down four things: the heading and a budget row place their columns at the same offsets, a view that covers only part of a longer string prints only that part, a number is rounded to three decimals, and the stream passed in has the same flags and precision afterwards. Comparing the whole text of one kept and one exceeded row would cover the spacing as well.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdio>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kelvane::bench {
 namespace {
@@ -60,10 +63,32 @@
     bool hasFailed_ = false;
 };
 
-// Returns false when a budget is exceeded. Skips budgets whose benchmark or reference did not run.
-bool reportBudgets(const Results& results) {
+// The column widths of the budget table, in characters.
+constexpr int nameWidth = 44;
+constexpr int referenceWidth = 48;
+constexpr int numberWidth = 9;
+
+// Writes one line of the budget table. The heading passes texts for `ratio` and `limit`, and a budget
+// passes numbers, which get three decimals. `note` follows the last column without padding.
+template <typename Cell>
+void writeLine(std::ostream& out, std::string_view name, std::string_view reference, Cell ratio,
+               Cell limit, std::string_view note) {
+    // The format flags are set on a local stream, so `out` keeps its own.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << std::left << std::setw(nameWidth) << name << ' ';
+    line << std::setw(referenceWidth) << reference << ' ';
+    line << std::right << std::setw(numberWidth) << ratio << ' ';
+    line << std::setw(numberWidth) << limit << note << '\n';
+    out << line.str();
+}
+
+// Writes the budget table to `out` and returns false when a budget is exceeded. Skips budgets whose
+// benchmark or reference did not run.
+bool reportBudgets(const Results& results, std::ostream& out) {
     bool areKept = true;
-    std::printf("\n%-44s %-48s %9s %9s\n", "benchmark", "reference", "ratio", "at most");
+    out << '\n';
+    writeLine(out, "benchmark", "reference", "ratio", "at most", "");
     for (const Budget& budget : budgets) {
         const auto value = results.find(budget.name);
         const auto reference = results.find(budget.reference);
@@ -74,8 +99,7 @@
         const double ratio = *value / *reference;
         const bool isKept = ratio <= budget.limit;
         areKept = areKept && isKept;
-        std::printf("%-44s %-48s %9.3f %9.3f%s\n", budget.name.data(), budget.reference.data(), ratio,
-                    budget.limit, isKept ? "" : "  EXCEEDED");
+        writeLine(out, budget.name, budget.reference, ratio, budget.limit, isKept ? "" : "  EXCEEDED");
     }
     return areKept;
 }
@@ -91,7 +115,7 @@
     kelvane::bench::Results results;
     benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
-    const bool areBudgetsKept = kelvane::bench::reportBudgets(results);
+    const bool areBudgetsKept = kelvane::bench::reportBudgets(results, std::cout);
     // A failed benchmark takes precedence over an exceeded budget, although the budgets are still
     // printed.
     if (results.hasFailed())
